Each export asks for its destination from scratch. The save dialog for the filtered audio gets neither a folder nor a file name, and the folder dialog for the plots gets no starting folder, even right after a successful export. Anyone comparing several filter settings has to find the same folder again and invent a new name each time. Once an export has succeeded, both dialogs should start in the folder it used for the rest of the session. The audio dialog should also propose a file name that is not yet taken there.

The two export operations each ask the `Dialogs` object for a destination. `save_filtered_audio` calls `save_file` with a title, the suffix "wav" and one filter, and `save_plots` calls `choose_folder` with only a title. Neither call says anything about where the previous export went, and nothing in either function keeps that answer after a successful write. The chosen path is a local variable that is gone when the function returns, so a second export has nothing to build on.

That hurts most in the workflow this group serves. Somebody tries a filter, saves the audio, changes the filter, saves again, and then wants the figures beside the recordings. Each of these steps passes through a dialog that receives no location from the program. The file name is a second small burden, because it has to differ from the earlier ones, and typing the old name by habit points the dialog at a file that already holds another result.

The dialog interface already has what is needed. `save_file_at` takes a suggested path, opens in its folder and fills in its file name, while `choose_folder_in` takes a starting folder. Both treat an empty string as a request to start where the plain call does, and their default implementations ignore the suggestion and forward to `save_file` and `choose_folder`. A test double that overrides only the plain calls therefore keeps receiving the same titles, suffix and filters as before.

I want one remembered folder for both exports, not one each. The audio and the figures belong to the same presentation, so the folder used last is the best guess for whichever export comes next. The audio file name is remembered separately, because the plots export has no name to offer. If only plots have been exported so far, the audio dialog falls back to "filtered_audio.wav" in their folder.

The memory needs a home that lives as long as the window. `AppState` is the wrong place, since the comment at the top promises that neither operation changes the state record, and that promise is worth keeping. A static variable would be shared between `Sorvane` objects, which is awkward when tests construct several. Dynamic properties on `root_` avoid both problems: each window has its own values, they vanish with it, and `root_` is already the parent passed to every dialog here. Writing them to `QSettings` would go further than needed, and the program deliberately writes no settings.

Only a successful export should be remembered. I record the folder directly after `write_wav16` or `save_figures` returns, inside the existing try block, so an exception from the writing skips the recording and goes to the same error dialog as today. A cancelled dialog returns an empty path and leaves the function before that point. A failed attempt on a read-only folder therefore does not become the next starting place. Recording before the success message also means the memory does not depend on how that dialog is handled.

The proposed name must not collide with what is already in the folder. `free_file_name` returns the name unchanged when nothing of that name exists there, and otherwise counts upwards until it finds a free one. If the stem already ends in an underscore and a positive number, counting continues from that number instead of attaching a second one. Without this step, a third save would propose "take_2_2.wav", which is free but ugly. The ending is taken from the remembered name itself, so a name with no extension or an unusual one keeps its form.

Take a user who saves to "/talk/take.wav" and then saves again. Under the present lines the second call is `save_file` with the title, "wav" and the filter, and nothing mentions "/talk". Under the new lines the suggestion is "/talk/take_2.wav", because "take.wav" now exists. If the user accepts it, the third save proposes "/talk/take_3.wav". A plots export after any of these starts in "/talk", whereas today `choose_folder` receives only its title.

The opposite order works too. If the first export of the session writes the plots to "/talk/figs", the next audio dialog is offered "/talk/figs/filtered_audio.wav", provided no such file exists there. Should the folder be deleted or unmounted in between, `last_export_folder` finds that it is no longer a directory and returns an empty string. Both dialogs then start where they do today, and the audio dialog gets no name either, which is also the behaviour of the very first export.

A few names deserve care. For "_5.wav" the underscore is the first character, so the number is not treated as a counter and the next proposal is "_5_2.wav" instead of a name with an empty stem. A stem such as "filtered_audio" has an underscore followed by letters, so the integer conversion fails and counting starts at 2. The counter is a `qlonglong` while the parsed value is an `int`, so adding one to the largest number that parses cannot overflow. The suggestion remains only a suggestion, and the user can still type an existing name.

Little else has to move. The warning for missing filtered audio still comes before any dialog, and the success and error texts keep their wording. The header comment gains a paragraph on the shared starting place, since a reader would otherwise not expect an export to leave a trace. The new includes are `QDir`, `QFileInfo` and `QVariant`, all from Qt Core, which the program already uses.

A test should override `save_file_at` and `choose_folder_in` to record the suggestion, and work in a temporary directory. It should pin down that the first suggestion is empty, that saving "take.wav" leads to "take_2.wav" and then "take_3.wav", and that a plots export moves the starting folder for the audio. It should also check that a cancelled dialog and a failed write leave the earlier suggestion's folder in place, and that removing the folder brings back the empty suggestion. Comparing through `QFileInfo` avoids trouble with path spelling.

@@ -2,6 +2,9 @@
  * Writes the filtered signal to a WAV file and the three figures to a folder. Both operations ask
  * for a destination first, return silently when none is given, and turn any standard exception
  * from the writing into an error dialog. Neither changes the state record.
+ *
+ * Within a session the two share a starting place: after a successful export, both dialogs open in
+ * the folder it went to, and the audio dialog proposes a file name that is still free there.
  */
 #include "app/sorvane.h"
 
@@ -10,11 +13,14 @@
 #include "plots/figure.h"
 #include "plots/figure_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -27,6 +33,67 @@
 std::filesystem::path local_path(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Dynamic properties of the main window that remember the last successful export. They live as
+// long as the window and are never written to disk.
+constexpr char export_folder_property[] = "sorvane_export_folder";   // audio or plots
+constexpr char export_name_property[] = "sorvane_export_name";       // audio file name only
+
+void remember_export_folder(QObject* window, const QString& folder)
+{
+    window->setProperty(export_folder_property, QFileInfo(folder).absoluteFilePath());
+}
+
+// Empty before the first export and when the folder has disappeared since; the dialogs then start
+// where they usually do.
+QString last_export_folder(const QObject* window)
+{
+    const QString folder = window->property(export_folder_property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// `name` itself if nothing in `folder` is called that, otherwise the next free name of its series:
+// "a.wav" leads to "a_2.wav", and "a_2.wav" to "a_3.wav".
+QString free_file_name(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+
+    QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size());   // with its dot; empty without an extension
+    qlonglong number = 1;
+    const auto mark = stem.lastIndexOf(QLatin1Char('_'));
+    if (mark > 0) {
+        bool is_number = false;
+        const int parsed = stem.mid(mark + 1).toInt(&is_number);
+        if (is_number && parsed > 0) {
+            number = parsed;
+            stem = stem.left(mark);
+        }
+    }
+
+    QString candidate;
+    do {
+        ++number;
+        candidate = stem + QLatin1Char('_') + QString::number(number) + ending;
+    } while (dir.exists(candidate));
+    return candidate;
+}
+
+// Empty when there is no folder to start in.
+QString suggested_audio_path(const QObject* window)
+{
+    const QString folder = last_export_folder(window);
+    if (folder.isEmpty())
+        return QString();
+    QString name = window->property(export_name_property).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("filtered_audio.wav");
+    return QDir(folder).filePath(free_file_name(folder, name));
 }
 
 // Relies on the caller setting the layout's spacing to 0: two buttons in a row are then 2 + 2 = 4
@@ -72,15 +139,19 @@
         dialogs_->warning(root_, QStringLiteral("Warning"), QStringLiteral("No filtered audio to save."));
         return;
     }
-    const QString path = dialogs_->save_file(root_, QStringLiteral("Save Filtered Audio"),
-                                             QStringLiteral("wav"),
-                                             {QStringLiteral("WAV files (*.wav)")});
+    const QString path = dialogs_->save_file_at(root_, QStringLiteral("Save Filtered Audio"),
+                                                QStringLiteral("wav"),
+                                                {QStringLiteral("WAV files (*.wav)")},
+                                                suggested_audio_path(root_));
     if (path.isEmpty())
         return;
     // sample_rate.value() throws when no rate is set; inside the try block that becomes an error
     // dialog like any failed write.
     try {
         write_wav16(local_path(path), state_.sample_rate.value(), *state_.filtered_audio);
+        const QFileInfo saved(path);
+        remember_export_folder(root_, saved.absolutePath());
+        root_->setProperty(export_name_property, saved.fileName());
         dialogs_->information(root_, QStringLiteral("Success"),
                               QStringLiteral("Filtered audio saved successfully."));
     } catch (const std::exception& e) {
@@ -97,7 +168,8 @@
         {bode_fig_, "bode_plot"},
         {time_fig_, "time_domain"},
     };
-    const QString folder = dialogs_->choose_folder(root_, QStringLiteral("Select folder to save plots"));
+    const QString folder = dialogs_->choose_folder_in(
+        root_, QStringLiteral("Select folder to save plots"), last_export_folder(root_));
     if (folder.isEmpty())
         return;
     // Success is reported only if save_figures returns without throwing; its return value is not
@@ -105,6 +177,7 @@
     // still be read after the dialog is closed.
     try {
         (void)save_figures(figures, local_path(folder));
+        remember_export_folder(root_, folder);
         dialogs_->information(root_, QStringLiteral("Success"),
                               QStringLiteral("All plots saved successfully."));
         update_status(QStringLiteral("All plots saved successfully!"));
